CheckFlows lets a broken solution pass as a perfect one. If a branch flow is NaN, the balances it enters become NaN too, and the node, mesh and flow-error maxima pass over them, so a test comparing MaxNodeImbalance with a small limit succeeds. One such flow can also hide genuine pressure imbalances in meshes that do not contain that branch. A node or mesh balance that is not a finite number should be reported as infinitely large, and meshes without the bad branch should still be measured. Networks with finite values should keep their results, apart from rounding.

CheckFlows exists so that tests can trust a solved network without trusting the solver, so its worst possible failure is to approve a result that is not a number. That is what the present code does. Each search for a maximum has the form of a greater-than comparison against the largest value so far, which starts at 0. In IEEE arithmetic every ordered comparison with NaN is false, so a NaN balance never replaces that 0.

The node balance shows it most simply. Each branch subtracts its flow from net at its begin node and adds it at its end node. Suppose a branch from node 2 to node 4 has a NaN flow and every other node balances exactly. Then net[2] and net[4] are both NaN, std::fabs keeps them NaN, and the test against r.MaxNodeImbalance fails for both. The result is a MaxNodeImbalance of 0 and a WorstNode of 0, which is also what a flawless network gives.

This matters because of how the result is consumed. The flow solver tests expect MaxNodeImbalance to be below 1e-9, and the published network tests expect it to be below 1e-6. A value of 0 satisfies both, so a solver that produced NaN could get through the very assertion meant to stop it.

The mesh check has the same blind spot and a second one on top. Potentials are accumulated from the root outwards, each node taking its parent's potential plus or minus the drop of the tree branch. One NaN drop therefore makes the potential NaN at every node further out in that tree. A later mesh between two of those nodes subtracts one NaN potential from another and gets a NaN residual, although the bad branch is not part of the mesh.

Take a small case. Branch 1 runs from the surface, node 0, to node 1 with a NaN flow. Branches 2 and 3 both run from node 1 to node 2 with a flow of 10 and resistances of 0.05 and 0.03, so their drops are 5 and 3. Branches 1 and 2 become tree branches, and branch 3 closes the only mesh. That mesh is wrong by 2, yet today potential[1] and potential[2] are both NaN, the residual is NaN, and MaxMeshResidual stays 0 while MeshesChecked says 1.

The first part of the remedy is one helper, Imbalance, which turns a sum that should be zero into its size. A finite sum gives its absolute value and anything else gives infinity. I prefer infinity to storing NaN in the result, because infinity is ordered. It wins the existing greater-than searches without special cases, and a caller's less-than assertion fails on it as it should. A stored NaN would fail the assertion as well, but any later comparison inside the search would then be false, which is the trap I am trying to remove.

The second part is to stop using potentials measured from the root. It would be possible to keep them and merely map a NaN residual to infinity, but then branch 3 in the example would be reported as infinitely wrong, and so would every mesh further out. That is safer than 0, yet it points at innocent branches. The worst branch number is there to tell a developer where to look, so a mesh should depend only on the branches that form it.

The code already walks each mesh to add up its sensitivity: the deeper end steps to its parent until both ends meet. I can sum the pressure in the same walk. For each node the forest stores Rise, the potential of that node minus that of its parent, computed once when the node is reached. A step from the begin side adds Rise and a step from the end side subtracts it, starting from minus the drop of the closing branch. This is the same quantity as potential[b] - potential[e] - BranchDrop, because everything above the common ancestor cancels.

The sign deserves care. Since p(begin) - p(end) equals the drop, a node reached from the begin end lies lower than its parent by that drop, so its Rise is minus the drop. In the other direction it is plus the drop. In the example Rise[2] is -5 and the sum starts at -3. Node 2 is the deeper end and belongs to the end side, so its step adds 5 and the sum is 2. The slopes are 1 and 0.6, so the flow error is 2 / 1.6 = 1.25 m3/s, charged to branch 3. The node check reports infinity at node 1 for the same network.

The flow error needs its own rule. With a NaN flow in the mesh the sensitivity is NaN too, the present test for a positive sensitivity is false, and the error becomes 0. Dividing would not help either, because infinity divided by infinity is NaN again. So an infinite residual gives an infinite flow error directly. A finite residual keeps the current behaviour, including 0 when the sensitivity is 0; whether that last convention is ideal is a separate question.

Infinite flows are covered by the same helper. At a node that an infinite flow both enters and leaves, the balance is infinity minus infinity, which is NaN, and a mesh can cancel in the same way. Testing with std::isfinite handles these together with plain NaN. When several balances are infinite, the strict comparison keeps the first one met, so WorstNode is the lowest-numbered affected node, which is node 2 in the case of nodes 2 and 4.

The scope of the check stays as it is. Regulated branches remain outside the meshes and still count in the node balances, so a NaN flow in one of them is noticed at its ends below the surface. The merged surface, net[0], is still not searched, and meshes are counted as before. For finite networks the residuals are mathematically the same. Only the order of the additions changes, so last digits can differ and a near tie between two meshes could name the other branch. I expect that to be harmless with tolerances like those above.

To keep CheckFlows readable I move the walk into SumMesh, which returns the residual and the flow error together, and gather the per-node tree arrays in TSpanningForest so that they can be passed as one argument. The breadth-first search itself stays where it is and visits nodes in the same order, so the same branches close the meshes. The walk costs one more addition per step, and it no longer has to touch anything beyond the mesh.

Tests should pin down three things. A NaN flow between two nodes below the surface must give an infinite MaxNodeImbalance with the lower node number. A NaN flow inside a mesh must make both mesh maxima infinite. The three-branch example must give a residual of 2 and a flow error of about 1.25 at branch 3. The last case is the valuable one, because it fails if anyone brings back values that depend on the path from the root.

@@ -2,10 +2,11 @@
  * Tests a solved network held in a TCalcContext, reading the branches listed in BranchWorkList
  * entries 1..BranchWorkCount. CheckFlows first adds each branch's flow to its end node and
  * subtracts it from its begin node, then reports the node with the largest leftover. It then grows
- * breadth-first spanning trees over the unregulated branches, giving each node a potential from
- * BranchDrop, and compares every other unregulated branch whose two ends lie in one tree against
- * the potential difference of those ends. Surface nodes are merged into node 0 throughout; fan
- * pressure and its slope follow the quadratic curve, flat beyond FanFlowLimit.
+ * breadth-first spanning trees over the unregulated branches. Every other unregulated branch whose
+ * two ends lie in one tree closes a mesh with the tree path between them, and the drops are summed
+ * round each such mesh on its own. A balance that is NaN or infinite is reported as infinite.
+ * Surface nodes are merged into node 0 throughout; fan pressure and its slope follow the quadratic
+ * curve, flat beyond FanFlowLimit.
  */
 #include "FlowResiduals.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace arv::test {
@@ -54,6 +56,52 @@
     return c.RegulatorResistance[i] > 0;
 }
 
+// Size of a sum that should be zero. A NaN or infinite sum counts as infinite: every comparison
+// with NaN is false, so a search for the largest value would pass over it.
+double Imbalance(double sum) {
+    return std::isfinite(sum) ? std::fabs(sum) : std::numeric_limits<double>::infinity();
+}
+
+// The breadth-first trees, one slot per node.
+struct TSpanningForest {
+    // Branch to the parent, 0 for a root.
+    std::vector<int> Branch = std::vector<int>(MaxNodeCount + 1, -1);
+    std::vector<int> Parent = std::vector<int>(MaxNodeCount + 1, -1);
+    std::vector<int> Depth = std::vector<int>(MaxNodeCount + 1, 0);
+    // Potential of the node less that of its parent.
+    std::vector<double> Rise = std::vector<double>(MaxNodeCount + 1, 0);
+};
+
+struct TMeshBalance {
+    double Residual = 0;  // mm w.c.
+    double FlowError = 0; // m3/s
+};
+
+// Balance of the mesh that branch i, from node b to node e, closes with the tree path between them.
+// Only the branches of this mesh enter it, so a broken flow elsewhere in the tree does not.
+TMeshBalance SumMesh(const TCalcContext& c, const TSpanningForest& forest, int i, int b, int e) {
+    double sum = -BranchDrop(c, i);
+    double sensitivity = DropSlope(c, i);
+    // The deeper end steps to its parent until both ends meet at their common ancestor, adding
+    // each tree branch it leaves; with equal depths the begin side moves first.
+    while (b != e) {
+        const bool beginSide = forest.Depth[b] >= forest.Depth[e];
+        int& deeper = beginSide ? b : e;
+        sum += beginSide ? forest.Rise[deeper] : -forest.Rise[deeper];
+        sensitivity += DropSlope(c, forest.Branch[deeper]);
+        deeper = forest.Parent[deeper];
+    }
+    TMeshBalance mesh;
+    mesh.Residual = Imbalance(sum);
+    // Example: a residual of 2 with a sensitivity of 40 gives a flow error of 0.05 m3/s; zero
+    // sensitivity gives 0. An infinite residual is not divided, its sensitivity may be NaN.
+    if (std::isinf(mesh.Residual))
+        mesh.FlowError = mesh.Residual;
+    else if (sensitivity > 0)
+        mesh.FlowError = mesh.Residual / sensitivity;
+    return mesh;
+}
+
 } // namespace
 
 double BranchDrop(const TCalcContext& c, int i) {
@@ -79,13 +127,15 @@
         net[node(c.BranchBeginNode[i])] -= c.BranchFlow[i];
         net[node(c.BranchEndNode[i])] += c.BranchFlow[i];
     }
-    for (int k = 1; k <= MaxNodeCount; ++k)
-        if (std::fabs(net[k]) > r.MaxNodeImbalance) {
-            r.MaxNodeImbalance = std::fabs(net[k]);
+    for (int k = 1; k <= MaxNodeCount; ++k) {
+        const double imbalance = Imbalance(net[k]);
+        if (imbalance > r.MaxNodeImbalance) {
+            r.MaxNodeImbalance = imbalance;
             r.WorstNode = k;
         }
-
-    // Potentials along a spanning forest of the unregulated branches.
+    }
+
+    // A spanning forest of the unregulated branches.
     std::vector<std::vector<int>> incident(MaxNodeCount + 1);
     for (int w = 1; w <= count; ++w) {
         int i = c.BranchWorkList[w];
@@ -93,17 +143,15 @@
         incident[node(c.BranchBeginNode[i])].push_back(i);
         incident[node(c.BranchEndNode[i])].push_back(i);
     }
-    std::vector<int> tree(MaxNodeCount + 1, -1); // branch to the parent, 0 for a root
-    std::vector<int> parent(MaxNodeCount + 1, -1), depth(MaxNodeCount + 1, 0);
+    TSpanningForest forest;
     std::vector<int> component(MaxNodeCount + 1, -1);
-    std::vector<double> potential(MaxNodeCount + 1, 0);
     std::vector<char> inTree(MaxBranchCount + 1, 0);
-    // Each tree is named by its root's number and gives the root potential 0; the search starts at
-    // 0, so the surface node roots its own tree first.
+    // Each tree is named by its root's number; the search starts at 0, so the surface node roots
+    // its own tree first.
     for (int root = 0; root <= MaxNodeCount; ++root) {
         if (component[root] >= 0 || incident[root].empty()) continue;
         component[root] = root;
-        tree[root] = 0;
+        forest.Branch[root] = 0;
         std::deque<int> queue{root};
         while (!queue.empty()) {
             int k = queue.front();
@@ -115,13 +163,12 @@
                 // branch that first reached it becomes its tree branch.
                 if (component[far] >= 0) continue;
                 component[far] = root;
-                tree[far] = i;
-                parent[far] = k;
-                depth[far] = depth[k] + 1;
+                forest.Branch[far] = i;
+                forest.Parent[far] = k;
+                forest.Depth[far] = forest.Depth[k] + 1;
                 inTree[i] = 1;
                 // p(begin) - p(end) = drop
-                potential[far] =
-                    b == k ? potential[k] - BranchDrop(c, i) : potential[k] + BranchDrop(c, i);
+                forest.Rise[far] = b == k ? -BranchDrop(c, i) : BranchDrop(c, i);
                 queue.push_back(far);
             }
         }
@@ -136,25 +183,14 @@
         // Ends in different trees are joined by no path of unregulated branches, so there is no
         // mesh to check.
         if (component[b] != component[e]) continue;
-        double residual = std::fabs(potential[b] - potential[e] - BranchDrop(c, i));
-        double sensitivity = DropSlope(c, i);
-        // The deeper end steps to its parent until both ends meet at their common ancestor, adding
-        // each tree branch it leaves; with equal depths u moves first.
-        for (int u = b, v = e; u != v;) {
-            int& deeper = depth[u] >= depth[v] ? u : v;
-            sensitivity += DropSlope(c, tree[deeper]);
-            deeper = parent[deeper];
-        }
+        const TMeshBalance mesh = SumMesh(c, forest, i, b, e);
         ++r.MeshesChecked;
-        if (residual > r.MaxMeshResidual) {
-            r.MaxMeshResidual = residual;
+        if (mesh.Residual > r.MaxMeshResidual) {
+            r.MaxMeshResidual = mesh.Residual;
             r.WorstMeshBranch = i;
         }
-        // Example: a residual of 2 with a sensitivity of 40 gives a flow error of 0.05 m3/s; zero
-        // sensitivity gives 0.
-        double flowError = sensitivity > 0 ? residual / sensitivity : 0;
-        if (flowError > r.MaxMeshFlowError) {
-            r.MaxMeshFlowError = flowError;
+        if (mesh.FlowError > r.MaxMeshFlowError) {
+            r.MaxMeshFlowError = mesh.FlowError;
             r.WorstFlowErrorBranch = i;
         }
     }
